Asking a writable tension or shear view for a verification that already exists under its correct name still marks that child node as changed. Merely looking up such a verification should leave its change status alone, so that change detection reports real modifications.

NamedChild fetches the child through GetChildObject and, whenever the result is not null, calls SetName on it. In the object store, SetName does more than store the string: it also calls SetStatus_Changed(true), whether or not the new name differs from the old one. So a writable getter that only finds an existing child still sets that child's changed flag. Code that later asks for changed objects probably picks up nodes whose content is the same as before.

The name cannot simply be dropped for found children. GetChildObject creates its children without a name, so a child made by calling it directly is still unnamed when NamedChild finds it later. I therefore keep the naming step for found and new children alike, but call SetName only when child->Name() differs from the requested name. Making SetName itself ignore equal names would also work, but it would alter the behaviour of every object in the store, which is too broad for this problem. Saving the flag and restoring it afterwards would hide a genuine rename.

Take a child named "Spalten" whose Status_Changed() is false. Calling NamedChild with u"Spalten" at present rewrites the same text and leaves Status_Changed() true. With the comparison, SetName is not called and the flag stays false. If the same child has an empty name instead, the comparison finds a difference, SetName runs, and the child ends up named "Spalten" with Status_Changed() true, as today. A null child is still returned as null.

A test should reset the status of an existing, correctly named child, call the writable getter and check that Status_Changed() is still false. A second case should start from an unnamed or differently named child and check both the new name and the set flag. The comment at the top of the file says that asking for a verification can add or rename a node. That stays true, but it should also say when a child is left untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes verification results as short properties of a node, and finds or creates the
  * child nodes that hold them. A getter on a writable view goes through NamedChild and
- * GetChildObject, so merely asking for a verification can add a node or rename one. The const
- * getters go through FindChildObject and hand back an unbound view when nothing is found. The
- * template bodies live here, so other translation units link against the explicit instantiations
- * below.
+ * GetChildObject, so merely asking for a verification can add a node or rename one. A child that
+ * is there under the right name is left untouched and keeps its change status. The const getters
+ * go through FindChildObject and hand back an unbound view when nothing is found. The template
+ * bodies live here, so other translation units link against the explicit instantiations below.
  */
 #include "design/params/common_types.h"
 
@@ -49,12 +49,15 @@
   return node->ChildList()->SearchObjectByTypID(typ, true);
 }
 
-// Names a found child as well as a new one, because GetChildObject creates its children without a
-// name.
+// Checks the name of a found child as well as of a new one, because GetChildObject creates its
+// children without a name.
 template <typename Node>
 TUniversalObject* TBelastungOf<Node>::NamedChild(int32_t typ, const char16_t* name) requires(!std::is_const_v<Node>) {
   TUniversalObject* child = GetChildObject(typ);
-  if (child != nullptr) child->SetName(name);
+  if (child == nullptr) return nullptr;
+  // SetName sets Status_Changed even when the text stays the same, and a mere lookup must not make
+  // an unchanged verification count as changed.
+  if (child->Name() != name) child->SetName(name);
   return child;
 }
 
